At start-up, the player's saved skins are looked up in the shop screen's template. The lookup finds the ShopScript only when it is written out in that template. If the screen holds its shop as an instance of another template, which the file format allows, the lookup ends with "it has no ShopScript" and the saved skins are not applied. Please make loadSavedLook find a shop placed this way and use the skin lists that the instance overrides. A template that contains its own ShopScript must give the same pictures as today.

loadSavedLook loads the template named by shopTemplate and walks its JSON with a recursive lambda called find. On each object it looks at the "components" array for an entry whose "type" is "ShopScript", and then it descends into "children". If the walk ends with shop still null, a LoadError saying "it has no ShopScript" is thrown. The walk therefore sees only what is written out in this one file.

The scene file format has a second way to describe an object. A node can be an instance, with a "template" name, an optional "name" and an "overrides" map, in place of components and children of its own. The find lambda has no branch for "template", so it passes over such a node as if the node were empty. This is the cause of the gap: the shop does exist in the screen, but the search never opens the template that describes it.

Take a template whose root is "Canvas" with one child, {"template": "shop_panel", "name": "Shop"}, where shop_panel has a ShopScript on its root. Under the present lines, find looks at Canvas, finds no components, visits the child, finds neither components nor children there, and returns. The variable shop is null and the LoadError is thrown. The play command, the screenshot command and the level runner all call loadSavedLook, so a screen built this way would open the first level without the player's skins.

Opening the inner template is only half of the work. An instance may also override component fields, and the skin arrays are fields like any other. If the Shop child overrides myBallsSprites with ["red", "blue"], the search has to return those two names and not the list in shop_panel. Otherwise the picture applied at start-up could differ from the one that the shop screen itself shows for the same saved index.

One alternative is to instantiate the template and read the fields from the live ShopScript. Prefab::instantiate exists, but it creates objects in the current scene and starts their lifecycle at once when they are active. ShopScript::start sets the time scale and collects the item rows, and neither belongs in a lookup that runs before any shop screen is open. I keep reading the JSON, as the function does today, and teach the search what an instance is.

The search becomes an ordinary function, findShop, because it now recurses across files as well as across children. It returns an optional FoundShop that holds a copy of the component's JSON, the name of the object where the search started, and the path from that object to the shop. A copy is safer than the present pointer, since the component may come from an inner Prefab that is a local variable of a deeper call. The copy is made only for a matching component, so it costs little.

The path is needed because override keys are object paths below the instance's root, with "" for the root itself. Each time the result passes up through a parent's "children", the child's name is put in front of the path. An instance may rename its root, so a non-empty "name" on the instance replaces the name found in the inner template. If the instance has no name, the inner root's name stays, which is the name I expect the built object to have.

Overrides are applied while the recursion returns, so those of the innermost instance are written first and those of the outermost last. When two levels both set myCansSprites, the outer one wins. I expect the scene loader to give the same precedence, since the outer file is the one that customises the inner result, but this should be checked against the loader. A field that no level overrides keeps the value from the component, because Json::update replaces only the keys that it is given.

For the Canvas example, the new search enters shop_panel and finds the ShopScript on its root, so the path is "". With the override stored under that key, myBallsSprites becomes ["red", "blue"], and a saved BallSelected of 1 gives "blue". If the ShopScript were on a child of shop_panel called "Rows", the path would be "Rows", and only an override stored under "Rows" would apply.

Templates that work today must keep their result, so I search in two passes. The first pass receives a null set and passes over instances, exactly as the present walk does. The second pass runs only if the first one finds nothing. Entering instances straight away would be simpler, but an unrelated instance that comes before the shop would then be opened for no benefit, and a missing file there would cost the player a look that loads today. The first pass also keeps a small detail of the present loop: if one object lists two ShopScript entries, the last one is taken.

A template can name itself, directly or through another template, and following that blindly would recurse until the stack runs out. The second pass keeps a set of the template names that it has entered, seeded with shopTemplate, and does not enter a name twice. This also loses no shop when a template is used in several places. Overrides change fields and do not add components, so a template that was searched once without success has nothing to offer the second time.

Failures change slightly. When a screen has no ShopScript of its own and one of its instances names a template that cannot be loaded, Prefab::load throws its own LoadError, and that error takes the place of "it has no ShopScript". The function's contract still holds, because a template that cannot be read leaves the look as it is and is logged. The new message is also more useful, since a LoadError names the file at fault.

Little else has to change. The sprites lambda reads its arrays from the fields of the result and no longer from a raw component pointer, while its handling of entries that are not strings stays as it is. The comment beside the four skin fields in ZV_COMPONENT warns that a rename must also cover the template. The overrides now rely on the same names, so the comment has to mention them. The public signature and its default argument stay the same, so no caller is affected.

A test should pin down a shop inside an instance without overrides, then one with the skin list overridden on the instance's root and one with it overridden on a child path. A case with two levels of instances should show that the outer override wins. A template that instances itself and has no shop should end with the existing message and leave the pictures alone. Finally, a template with its own ShopScript beside an instance of a missing template should still load its look, which proves that the first pass opens no other file.

@@ -4,8 +4,15 @@
  * select, which records the item and its row name; an owned item is applied at once, while a
  * locked one goes to AdScript, whose callbacks end in GrantReward or FailReward. GrantReward works
  * from the recorded item and name, so select has to run before it.
+ *
+ * loadSavedLook applies the saved pictures before any shop screen exists. It reads the skins from
+ * the JSON of the shop's template, following template instances and their overrides if it must.
  */
 #include "monetization/shop_script.hpp"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "monetization/ad_script.hpp"
 #include "monetization/item_script.hpp"
@@ -45,6 +52,66 @@
     if (o) o->setActive(shown);
 }
 
+// A ShopScript found in a template file.
+struct FoundShop {
+    zv::Json fields;   // the component's JSON, with the overrides met so far written over it
+    std::string name;  // the name of the object the search started from
+    std::string path;  // the shop's object below that one; "" when it is that object itself
+};
+
+// The text under `key`, or "" when there is none.
+std::string textAt(const zv::Json& o, const char* key) {
+    const auto it = o.find(key);
+    return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The JSON object under `key`, or null. A null `o` gives null too, so that lookups can be chained.
+const zv::Json* objectAt(const zv::Json* o, const std::string& key) {
+    if (!o) return nullptr;
+    const auto it = o->find(key);
+    return it != o->end() && it->is_object() ? &*it : nullptr;
+}
+
+// Writes the shop fields that `instance` overrides over those of its template. The keys of
+// "overrides" are object paths below the instance's root, the same form as FoundShop::path.
+void applyOverrides(const zv::Json& instance, FoundShop& shop) {
+    const zv::Json* target = objectAt(objectAt(&instance, "overrides"), shop.path);
+    const zv::Json* changed = objectAt(objectAt(target, "components"), "ShopScript");
+    if (changed) shop.fields.update(*changed);
+}
+
+// Searches `o` depth first, a node's components before its children. With a null `entered`,
+// template instances are passed over. Otherwise they are searched too, and `entered` collects their
+// names: a template is entered once, which also ends the search in one that contains itself.
+std::optional<FoundShop> findShop(const zv::Json& o, std::set<std::string>* entered) {
+    if (!o.is_object()) return std::nullopt;
+    if (const std::string source = textAt(o, "template"); entered && !source.empty()) {
+        if (!entered->insert(source).second) return std::nullopt;
+        const zv::Prefab prefab = zv::Prefab::load(source);
+        std::optional<FoundShop> inner = findShop(prefab.json(), entered);
+        if (!inner) return std::nullopt;
+        // Applied on the way out, so the overrides of an outer instance win over those of an inner.
+        applyOverrides(o, *inner);
+        if (const std::string name = textAt(o, "name"); !name.empty()) inner->name = name;
+        return inner;
+    }
+    std::optional<FoundShop> shop;
+    if (auto comps = o.find("components"); comps != o.end() && comps->is_array())
+        for (const zv::Json& c : *comps)
+            if (c.is_object() && c.value("type", "") == "ShopScript")
+                shop = FoundShop{c, textAt(o, "name"), ""};
+    if (shop) return shop;
+    if (auto children = o.find("children"); children != o.end() && children->is_array())
+        for (const zv::Json& child : *children) {
+            shop = findShop(child, entered);
+            if (!shop) continue;
+            shop->path = shop->path.empty() ? shop->name : shop->name + "/" + shop->path;
+            shop->name = textAt(o, "name");
+            return shop;
+        }
+    return std::nullopt;
+}
+
 // The active items directly under `parent`, in the order of the children.
 std::vector<zv::Handle<ItemScript>> itemsUnder(const zv::Handle<zv::Object>& parent) {
     std::vector<zv::Handle<ItemScript>> items;
@@ -71,27 +138,20 @@
 void ShopScript::loadSavedLook(const std::string& shopTemplate) {
     try {
         const zv::Prefab prefab = zv::Prefab::load(shopTemplate);
-        const zv::Json& object = prefab.json();
-        // The shop screen's pictures are its data: read them where the screen keeps them.
-        const zv::Json* shop = nullptr;
-        // A lambda with a deduced type cannot name itself, so it receives itself as self. The
-        // search goes depth first, a node's components before its children, and descends no
-        // further once a shop is found.
-        auto find = [&](const zv::Json& o, auto&& self) -> void {
-            if (shop || !o.is_object()) return;
-            if (auto comps = o.find("components"); comps != o.end() && comps->is_array())
-                for (const zv::Json& c : *comps)
-                    if (c.is_object() && c.value("type", "") == "ShopScript") shop = &c;
-            if (auto children = o.find("children"); children != o.end() && children->is_array())
-                for (const zv::Json& child : *children) self(child, self);
-        };
-        find(object, find);
+        // The shop screen's pictures are its data: read them where the screen keeps them. A shop
+        // written in the template itself needs no other file, so instances are entered only when
+        // the template has no shop of its own.
+        std::optional<FoundShop> shop = findShop(prefab.json(), nullptr);
+        if (!shop) {
+            std::set<std::string> entered{shopTemplate};
+            shop = findShop(prefab.json(), &entered);
+        }
         if (!shop) throw zv::LoadError("it has no ShopScript");
         auto sprites = [&](const char* field) {
             std::vector<zv::Sprite> v;
             // An entry that is not a string becomes an empty sprite instead of being dropped, so
             // later ones keep their index: in ["a", null, "c"], "c" stays at 2.
-            for (const zv::Json& name : shop->value(field, zv::Json::array()))
+            for (const zv::Json& name : shop->fields.value(field, zv::Json::array()))
                 v.push_back(name.is_string() ? zv::Sprite::load(name.get<std::string>()) : zv::Sprite{});
             return v;
         };
@@ -256,8 +316,9 @@
     f.field("ballItemsParent", &ShopScript::ballItemsParent);
     f.field("canItemsParent", &ShopScript::canItemsParent);
     f.field("slingShotItemsParent", &ShopScript::slingShotItemsParent);
-    // loadSavedLook reads this and the next three fields from the template by the same names, so a
-    // rename must cover both places and the template.
+    // loadSavedLook reads this and the next three fields by the same names, from the template that
+    // holds the shop and from the overrides of its instances, so a rename must cover both places
+    // and the files that set these fields.
     f.field("myBallsSprites", &ShopScript::myBallsSprites);
     f.field("myCansSprites", &ShopScript::myCansSprites);
     f.field("myLeftSlingSprites", &ShopScript::myLeftSlingSprites);
